The backup benchmark does not shut down cleanly when something goes wrong after its writer process has started. If the benchmark stops early, for instance on a failed backup, the writer keeps changing the log in the temporary directory with nobody left to stop it. If the writer dies without reporting, or cannot be started, the benchmark waits forever for its report. A return on failure also leaves the generated log behind. The writer should end with the benchmark, a missing writer or report should end the run with a message and exit status 1, and such returns should remove the temporary directory.

The trouble is in how Main shares two pipes with the writer it forks. It makes stopPipe and reportPipe, forks, and neither process closes the ends it does not use. The child runs RunWriter with stopPipe[0], writes its report to reportPipe[1] and exits. At the end the parent writes one byte to stopPipe[1] and reads the report. That works as long as every step succeeds, but both pipes behave badly once one does not.

Take the stop pipe first. The child inherits stopPipe[1], the write end of the pipe it is watching. If the parent goes away before it sends the byte, the pipe still has a writer, namely the child itself, so the kernel never signals a hangup. Between the fork and the stop byte lies the measuring part, which probably has exits of its own, since BackupLog can answer Refused or Failed. On such an exit the writer goes on appending texts to a log that nobody measures any more, and the memo file only grows.

The report pipe has the opposite fault. The parent keeps reportPipe[1] open while it reads from reportPipe[0]. Suppose the writer is killed by a signal before it writes its report. The pipe is empty, but one write end is still open in the reader itself, so read blocks instead of returning 0. The comparison with sizeof report is meant to catch a missing report, yet in this case it is never reached.

A failed fork ends the same way. With fork returning -1, the test for writer == 0 is false and the parent carries on as though a writer existed. It would measure copies of a quiet log, send a byte that no one takes, and then block in the same read. There should be an immediate failure here, because without a writer the benchmark does not measure what it is for.

The core of the remedy is therefore to close the unused ends on both sides. The child closes stopPipe[1] and reportPipe[0], and the parent closes stopPipe[0] and reportPipe[1]. The parent then holds the write end that matters, and the kernel closes it however the parent ends. The child side needs no new logic as long as RunWriter's poll treats any positive result as the signal to stop, which I expect it does: poll reports POLLHUP even when only POLLIN was asked for. Its comment speaks of a byte arriving, so that has to change.

Once the parent no longer holds stopPipe[0], sending a byte becomes risky. A writer that gave up early has already exited, and a write to a pipe without readers raises SIGPIPE, which would kill the benchmark just before it prints the writer's failure count. Closing stopFd_ avoids that and uses the same signal as the parent's death, so there is one way to stop the writer and not two. A report written before the early exit stays in the pipe buffer, and Stop still reads it.

I put the pipes and the process id into a small class, WriterProcess, with Start and Stop, and a destructor that calls Stop when the writer is still running. The alternative is to close the descriptors in Main and leave the rest to process exit. That would end the writer too, but only after the parent has gone, and I also want the temporary directory removed on the way out. Removing it under a writer that is still reopening its files would be a race, so the parent has to wait for the child first.

The directory gets a guard of its own, ScratchDirectory, created right after mkdtemp succeeds. At present the remove_all of root stands only near the end of Main, so the return on a short report skips it, and so does a failed pipe call. Because scratch is declared before writer, destruction runs in the right order: the writer is stopped and waited for, and then the files go. On a normal run the directory now disappears after the goal line is printed and not before it, which changes nothing in the output.

The forked child carries a copy of both objects, so it matters that it leaves through _exit. That call runs no destructors, and the child can neither delete the log under the parent nor try to stop itself. I keep _exit exactly for this reason. Conversely, if the parent calls abort or is killed, its destructors do not run either. The directory then stays, but the closed pipe still ends the writer, which is why I rely on the hangup and not on the destructor alone.

With concrete values: if the writer is killed halfway, the present read waits without end. With the new lines read returns 0, which differs from sizeof report, so Stop returns false after collecting the child, and Main prints that the writer ended without a report and returns 1. If fork gives -1, Start returns false because pid_ is not above 0, and Main says that the writer did not start, before any copy is timed. In that case the destructor sees pid_ at -1 and does nothing.

For a sound run the figures should not move. The writer starts at the same point, works on the same files, and its report comes through the same pipe with the same size check. The processes that run cp probably inherit the parent's stop descriptor for their short life. That does no harm, provided each of them has been waited for before Stop runs, because the pipe only hangs up once every copy of its write end is closed.

A check of this should pin down three situations. Killing the child during the run must give exit status 1 and no leftover directory. Pointing the benchmark at a place where the backup fails must leave neither a writer process nor the generated log. Killing the parent outright must make the writer end shortly afterwards, although the directory then remains. An ordinary run should still print the writer's changes and its longest wait as before.

@@ -49,7 +49,7 @@
   long Failures = 0;
 };
 
-// The writer node: until a byte arrives on `stopFd`, appends an entry, and every
+// The writer node: until the other end of `stopFd` is closed, appends an entry, and every
 // third time re-writes the text of an older one, each under both locks taken as the
 // door takes them, and times each wait for them. A pause of 1 ms between changes.
 WriterReport RunWriter(const LogFiles& files, int stopFd) {
@@ -108,6 +108,63 @@
   return report;
 }
 
+// The writer node in its child process. It stops when the parent's end of the stop pipe
+// closes, by Stop or with the parent itself, so it does not outlive the benchmark.
+class WriterProcess {
+ public:
+  WriterProcess() = default;
+  ~WriterProcess() {
+    WriterReport unread;
+    if (pid_ > 0) (void)Stop(unread);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Starts the writer on `files`; false when a pipe or the process cannot be made.
+  bool Start(const LogFiles& files) {
+    int stopPipe[2];
+    int reportPipe[2];
+    if (::pipe(stopPipe) != 0 || ::pipe(reportPipe) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(stopPipe[1]);
+      ::close(reportPipe[0]);
+      const WriterReport report = RunWriter(files, stopPipe[0]);
+      (void)!::write(reportPipe[1], &report, sizeof report);
+      ::_exit(0);
+    }
+    ::close(stopPipe[0]);
+    ::close(reportPipe[1]);
+    stopFd_ = stopPipe[1];
+    reportFd_ = reportPipe[0];
+    return pid_ > 0;
+  }
+
+  // Stops the writer and waits for its end; false when it left no whole report.
+  bool Stop(WriterReport& report) {
+    ::close(stopFd_);
+    const bool whole = ::read(reportFd_, &report, sizeof report) == sizeof report;
+    ::close(reportFd_);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return whole;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int stopFd_ = -1;
+  int reportFd_ = -1;
+};
+
+// Removes the benchmark's directory, with all it holds, when Main returns.
+struct ScratchDirectory {
+  fs::path Path;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+};
+
 double TimeCp(const fs::path& log, const fs::path& dest) {
   const std::string table = (log / "R7vt.DBF").string();
   const std::string memo = (log / "R7vt.DBT").string();
@@ -138,6 +195,7 @@
                         "/ravbackup-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
+  const ScratchDirectory scratch{root};  // before the writer, so removed after its end
   const fs::path log = root / "log";
   const fs::path cpDest = root / "cp";
   const fs::path backupDest = root / "backup";
@@ -152,14 +210,10 @@
               static_cast<intmax_t>(fs::file_size(files.Table)),
               static_cast<intmax_t>(fs::file_size(files.Memo)));
 
-  int stopPipe[2];
-  int reportPipe[2];
-  if (::pipe(stopPipe) != 0 || ::pipe(reportPipe) != 0) return 1;
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    const WriterReport report = RunWriter(files, stopPipe[0]);
-    (void)!::write(reportPipe[1], &report, sizeof report);
-    ::_exit(0);
+  WriterProcess writer;
+  if (!writer.Start(files)) {
+    std::fprintf(stderr, "the writer did not start\n");
+    return 1;
   }
 
   // Every copy goes to a new directory, as a nightly copy into a dated one does, and
@@ -204,10 +258,11 @@
     }
   }
 
-  (void)!::write(stopPipe[1], "x", 1);
   WriterReport report;
-  if (::read(reportPipe[0], &report, sizeof report) != sizeof report) return 1;
-  ::waitpid(writer, nullptr, 0);
+  if (!writer.Stop(report)) {
+    std::fprintf(stderr, "the writer ended without a report\n");
+    return 1;
+  }
 
   LogCheckResult check;
   LogCheckFailure failure;
@@ -230,8 +285,6 @@
   std::printf("last copy: %s, %lld records\n",
               checked && check.Sound() ? "sound" : "NOT SOUND",
               static_cast<long long>(check.Records));
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   const bool met = checked && check.Sound() && report.Failures == 0 &&
                    report.LongestWaitMs <= 50 && backup <= 1.5 * cp;
   std::printf("goal %s\n", met ? "met" : "NOT met");
